The RegularFile tests exercise `read` and `check`, but `RegularFile::open` has no test. A mistake there could go unnoticed: waiting on a pipe, leaving a `QFile` open after a refusal, or returning bytes from the file it held before.

Please cover `open` with the same accepted and refused paths the tests already use for `read`, plus a file without read permission. Also show that it applies no size limit, opens for reading only, and behaves properly when handed a `QFile` that is already in use. The existing checks should stay as they are.

The suite calls two of the functions that read from or look at a path, `RegularFile::read` and `RegularFile::check`. The header also declares `RegularFile::open`, which takes a `QFile &` and makes promises of its own: the file is closed first, it is opened for reading, only a regular file is accepted, the call never waits, and on any failure the file is left closed. None of these promises is pinned down here. The comment at the top of the file confirms this, since it names `read` and `check` only.

It is likely that `read` uses `open` internally, in which case part of the behaviour is already exercised indirectly. That does not cover the part that matters to a direct caller. `read` returns bytes and a `Status`, so a test of `read` cannot tell whether a caller's `QFile` is closed after a refusal, whether it can be written to, or what happens if it held another file beforehand. Those are properties of the `QFile` argument, and only a direct call to `open` can show them.

The existing tests already build the right paths, so I extend them instead of repeating the setup. The first test loops over a regular file and a link to it, and then reads an empty file. The second has a table with a pipe, a folder, `/dev/zero`, a missing path, a dangling link and an empty name, each with its expected `Status`. Calling `open` beside `read` and `check` in those loops keeps the three functions tied to the same expectations. A separate table for `open` would be a second copy that could drift from the first.

For the accepted paths I want one small fixture helper, `expectOpens`, because the same questions apply to the regular file, the link and the empty file. It opens the name into a fresh `QFile`, requires `Status::Ok`, checks that the file is readable and not writable, and compares `readAll()` with the expected bytes. For `a.wav` and its link that is `RIFF....`. For `empty.wav` it is an empty `QByteArray`, and there the checks on `Status` and `isReadable()` carry the weight, because empty bytes alone would also come from a file that failed to open.

For the refused paths the starting state matters. The existing loop starts `bytes` as `left over`, so that an empty result proves `read` cleared it. The same idea applies to `open`: a new `QFile` is closed anyway, so checking `isOpen()` on it after a refusal would prove nothing about closing. I therefore add a second helper, `occupy`, which opens the `QFile` on a file of its own and reads the first four bytes of it. After that, `isOpen()` is true before the call and has to be false afterwards.

Take `fifo.wav` as an example. At present the loop checks that `read` gives `NotRegular` with empty bytes and that `check` gives `NotRegular`, and then it moves on. With the new lines, a `QFile` that has read `left` out of `left over` is also passed to `open` with that path. The call has to return `NotRegular` and leave the `QFile` closed. If `open` waited for a writer, the test would hang there, which is the failure the comment above that test warns about for reading.

The size limit needs a different expectation. The 101-byte `big.wav` is `TooLarge` for `read` with a limit of 100 and `Ok` with a limit of 101. `open` takes no limit at all, so the same file has to open and yield all 101 bytes. I put this check before the root check and before the permissions are removed, so that it also runs when the tests run as root.

The permission case goes after the `chmod` to mode 0, where `read` already has to return `Unreadable`. `open` has to return the same value and close the occupied `QFile`. I place it after the existing `lastSystemReason()` check on purpose, so that check still looks at the reason left by `read`. The header ties that reason to `check()` and `read()` and does not mention `open`, so I do not assert anything about it after an `open`.

What remains is success on a `QFile` that is in use, and that deserves its own test. After `occupy`, the file is at position 4 and probably has the rest of `left over` in its buffer. Opening `next.wav` has to put the position at 0 and make `readAll()` return exactly `RIFFnext`, with nothing of the earlier file in front. Opening the same name again after reading to the end has to return the same eight bytes. A refusal for `nothing.wav` has to give `Missing` and close the file, and a further `open` of `next.wav` has to work as before.

I use `ASSERT_EQ` on the `Status` wherever the following lines read from the file, because comparing bytes from a closed `QFile` would only add noise. `occupy` uses fatal assertions too, and since these only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I avoid checking `fileName()` after an `open`, because the header does not say whether the `QFile` takes the new name.

No new include is needed: `QFile`, the Google Test macros and the `RegularFile` header are already there. The existing assertions keep their wording and order. The comment at the top has to change, since it would otherwise describe only two of the three functions under test. It should also say that the size limit belongs to `read` alone.

@@ -1,9 +1,11 @@
 /*
- * Checks RegularFile::read and RegularFile::check against files made in a fresh temporary folder.
- * Regular files, and links that lead to them, are read whole. Pipes, folders, device files,
- * missing paths, dangling links and empty names are refused with a Status, and the output bytes
- * are cleared. read is also checked against its inclusive size limit, and against a file with no
- * read permission, which gives Unreadable and leaves a system reason.
+ * Checks RegularFile::read, RegularFile::check and RegularFile::open against files made in a fresh
+ * temporary folder. Regular files, and links that lead to them, are read whole. Pipes, folders,
+ * device files, missing paths, dangling links and empty names are refused with a Status, the
+ * output bytes are cleared and the QFile is left closed. read is also checked against its
+ * inclusive size limit, which open does not have. Both are checked against a file with no read
+ * permission, which gives Unreadable and, after read, leaves a system reason. open is also given
+ * a QFile that still holds another file.
  */
 #include "common/RegularFile.h"
 
@@ -39,6 +41,24 @@
         return file.fileName();
     }
 
+    // Opens name into a fresh QFile, which must then give all of bytes and refuse writing.
+    static void expectOpens(const QString &name, const QByteArray &bytes)
+    {
+        QFile file;
+        ASSERT_EQ(RegularFile::open(name, file), Status::Ok) << name.toStdString();
+        EXPECT_TRUE(file.isReadable());
+        EXPECT_FALSE(file.isWritable());
+        EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
+    }
+    // Leaves file open on a file of its own and partly read, so that a test can tell whether
+    // RegularFile::open closes what it is given.
+    void occupy(QFile &file) const
+    {
+        file.setFileName(write("occupied.wav", "left over"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_EQ(file.read(4), QByteArray("left"));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -53,11 +73,13 @@
         EXPECT_EQ(RegularFile::read(name, 100, bytes), Status::Ok) << name.toStdString();
         EXPECT_EQ(bytes, QByteArray("RIFF...."));
         EXPECT_EQ(RegularFile::check(name), Status::Ok);
+        expectOpens(name, "RIFF....");
     }
     QByteArray bytes;
     // An empty file is Ok with empty bytes, so zero length is not treated as missing.
     EXPECT_EQ(RegularFile::read(write("empty.wav", {}), 100, bytes), Status::Ok);
     EXPECT_TRUE(bytes.isEmpty());
+    expectOpens(path("empty.wav"), QByteArray());
 }
 
 // A named pipe is refused before it is opened: opening it for reading would wait for a writer.
@@ -86,6 +108,11 @@
         EXPECT_EQ(RegularFile::read(c.name, 100, bytes), c.status) << c.name.toStdString();
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_EQ(RegularFile::check(c.name), c.status) << c.name.toStdString();
+        // The QFile starts open for the same reason: a refusal must close it.
+        QFile file;
+        ASSERT_NO_FATAL_FAILURE(occupy(file));
+        EXPECT_EQ(RegularFile::open(c.name, file), c.status) << c.name.toStdString();
+        EXPECT_FALSE(file.isOpen()) << c.name.toStdString();
     }
 }
 
@@ -98,6 +125,8 @@
     EXPECT_EQ(RegularFile::read(file, 100, bytes), Status::TooLarge);
     EXPECT_EQ(RegularFile::read(file, 101, bytes), Status::Ok);
     EXPECT_EQ(bytes.size(), 101);
+    // open takes no limit, so the size does not matter to it.
+    expectOpens(file, QByteArray(101, 'x'));
 
     // Root can open a mode-0 file, so Unreadable could not occur there.
     if (::geteuid() == 0)
@@ -105,6 +134,31 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
     EXPECT_EQ(RegularFile::read(file, 200, bytes), Status::Unreadable);
     EXPECT_FALSE(RegularFile::lastSystemReason().isEmpty());
+    QFile unreadable;
+    ASSERT_NO_FATAL_FAILURE(occupy(unreadable));
+    EXPECT_EQ(RegularFile::open(file, unreadable), Status::Unreadable);
+    EXPECT_FALSE(unreadable.isOpen());
+}
+
+// One QFile can serve several opens in turn: neither the position nor unread bytes of what it held
+// before carry over, and a refusal in between does not spoil it.
+TEST_F(RegularFileTest, OpensIntoAFileThatIsAlreadyInUse)
+{
+    const QString next = write("next.wav", "RIFFnext");
+    QFile file;
+    ASSERT_NO_FATAL_FAILURE(occupy(file));
+    ASSERT_EQ(RegularFile::open(next, file), Status::Ok);
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_EQ(file.readAll(), QByteArray("RIFFnext"));
+
+    // The file is at its end now, and opening the same name again starts over.
+    ASSERT_EQ(RegularFile::open(next, file), Status::Ok);
+    EXPECT_EQ(file.readAll(), QByteArray("RIFFnext"));
+
+    EXPECT_EQ(RegularFile::open(path("nothing.wav"), file), Status::Missing);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(RegularFile::open(next, file), Status::Ok);
+    EXPECT_EQ(file.readAll(), QByteArray("RIFFnext"));
 }
 
 } // namespace
